The property test claims to cover any argument vector, yet no word it draws holds a control character such as a line end or tab, and only the invocation name is ever very long. Near slips, such as a command quoted as one word, come up only by luck. Draw such words too, and try a fixed set of near slips against every command, expecting the usage text. Failure messages must show any name or word unambiguously and keep long ones short. The seed may name different vectors afterwards.

The promise at the top of the file is about whatever the argument vector is, so the test is only as good as the words it draws. The draw class has two character sources: printable(), which goes from the space to the tilde, and high_byte(), which starts at 0x80. Between them they miss the bytes 0x01 to 0x1F and 0x7F. These are the bytes that a script leaves on a word when it reads a file with CRLF line ends or quotes a line end by mistake.

near_miss() inherits that gap, because its replacement and its insertion both take their character from printable(). It can turn g into "g " with a trailing space, but it cannot make g followed by a line end. A tool that trimmed line ends before comparing would do something the property forbids, and these vectors would not notice.

The second gap is length. The constant long_name gives the invocation name 5000 bytes, but no word has a counterpart. near_miss() adds at most one character to a valid word. A word that starts as a valid one and then goes on for thousands of bytes is a sensible thing to refuse, and it is not drawn today.

The third gap is the ordinary slip. Someone writes the two words inside one pair of quotes, swaps them, or passes an unset variable that becomes an empty word. any_word() draws each word on its own, so a swapped pair or a stray empty word between two right ones needs several draws to fall well together. Nothing sets out to make "g on" as a single word.

For the random part I add control() to draw, next to the other two sources. It draws below the space character, and where that gives NUL it returns DEL instead. NUL has to be excluded because it ends an argument: the tool would see a shorter word than the one the test believes it passed. Taking DEL in its place also brings in the one control character that lies above the printable range.

In near_miss() I draw the new character once, before the switch, and take it from control() a quarter of the time. The alternative is another case in the switch, but replacement and insertion both want the same choice, so one variable serves both. It has a useful side effect. The insertion now calls the generator for the position and the character in two separate statements, instead of as two arguments of one call, whose order C++ leaves open. That suits a class whose comment promises the same vectors everywhere.

The words that run on get a function of their own, overlong(). Half of the time it joins two valid words with nothing, a space, a tab or a line end between them. Otherwise it appends long_word copies of one printable character to a valid word. I draw the pieces in separate statements here as well, for the same reason of order. In any_word() the range goes from 10 to 11 and the new kind takes one slot, so valid words, near misses, empty words and foreign bytes keep their proportions to one another.

Random draws alone would still leave the everyday slips to luck, and raising runs_per_shard would be an expensive way to buy probability. So I list the slips for a given command in a function and run them for each colour and each state. There are eleven fixed vectors and twelve more from three stray characters, each put before and after either word. That makes 23 per command. With the three colours and five states of the board tables it comes to 345 runs, fewer than the 500 of one shard.

None of those vectors names a command. Some have one word or three, and in the others at least one word is not in its place exactly. The board's lookups, colour_by_word and state_by_word, compare whole words with strcmp, so check() should send all of these to its usage expectations. I therefore need no second oracle, and the fixed cases are judged by the same rules as the random ones.

Take the vector made of g followed by a line end, then on. Under the present lines near_miss() has no way to draw its first word. Under the new ones it is among the slips of g on in every run of the suite, and the tool must answer with the usage text. The single word "g on" is a slip of the same command, and overlong() can also draw it whenever it joins g and on with a space.

These words also put more weight on shown(), which is not ready for them. It copies the invocation name as it stands, so the bytes above ASCII in a name like the /opt one would reach the log raw, and a name above 40 bytes is reduced to its length. Words are escaped, but a backslash is not. A word that is one tab prints as '\x09', and so does a word that is those four characters. A word of 5001 bytes would be printed whole.

I move the quoting into one function and use it for the name and for every word. It shows the first shown_bytes bytes, which is 40, escapes the quote and the backslash along with everything outside printable ASCII, and adds the full length when something was cut. The tab still prints as '\x09', while the four-character word becomes '\x5Cx09'. A g followed by 5000 x prints as g and 39 x, then the note of 5001 bytes. The 5000-byte name now shows its start as well as its length.

Both tests need the same reporting: the vector in front of whatever check() found, or a pointer to the harness's own failure above. I take that out of the shard loop into run_and_report(), which is given a label. The shards keep the "run" label with the index, and they still stop at their first failure through the loop condition. The slips carry the command they come from, and that test returns at its first failure too, since a tool that hangs costs a bounded wait per run.

One consequence should be said openly. The extra draws shift the generator's sequence, so the unchanged seed names other vectors than before, and a run number from an older log no longer points at the same words. I accept that, because the failure message gives the vector itself. The shards are still repeatable from one run to the next, and the tool should pass the new vectors because the property they check is the one the file already states.

@@ -2,8 +2,10 @@
 // either prints exactly the usage text (status 0, nothing on the bus) or
 // carries out exactly the command its two words name. The vectors come from
 // a fixed seed: 0 to 5 words drawn from the valid words, near misses by one
-// character or by case, empty words, bytes outside ASCII, and invocation
-// names up to 5000 bytes long.
+// character (a control character at times) or by case, valid words that run
+// on, empty words, bytes outside ASCII, and words and invocation names some
+// 5000 bytes long. Beside them, a fixed set of slips close to each command,
+// such as its two words quoted as one, is run in full.
 #include "../harness.h"
 
 #include <cstdint>
@@ -23,6 +25,9 @@
 constexpr int runs_per_shard = 500;
 constexpr int max_words = 5;
 constexpr size_t long_name = 5000;
+constexpr size_t long_word = 5000;
+// How much of a name or word a failure message shows.
+constexpr size_t shown_bytes = 40;
 
 // What the words mean comes from tests/expected.h.
 using board::colours;
@@ -47,6 +52,12 @@
     }
     char printable() { return static_cast<char>(' ' + below('~' - ' ' + 1)); }
     char high_byte() { return static_cast<char>(0x80 + below(0x80)); }
+    // Never NUL, which would end the argument: DEL takes its place.
+    char control()
+    {
+        const char c = static_cast<char>(below(' '));
+        return c != '\0' ? c : '\x7F';
+    }
 
   private:
     std::mt19937 gen_;
@@ -63,12 +74,14 @@
 {
     std::string w = valid_word(d);
     const size_t at = d.below(static_cast<std::uint32_t>(w.size()));
+    // The character put in, by the cases that put one in.
+    const char other = d.chance(25) ? d.control() : d.printable();
     switch (d.below(5)) {
     case 0:
-        w[at] = d.printable();
+        w[at] = other;
         break;
     case 1:
-        w.insert(d.below(static_cast<std::uint32_t>(w.size() + 1)), 1, d.printable());
+        w.insert(d.below(static_cast<std::uint32_t>(w.size() + 1)), 1, other);
         break;
     case 2:
         w.erase(at, 1);
@@ -95,9 +108,25 @@
     return w;
 }
 
+// A valid word that runs on: into a second one, as in a command quoted
+// whole, or far past the length of any real word. Each draw is a statement
+// of its own, so that their order is the same everywhere.
+std::string overlong(draw &d)
+{
+    static const char *const joints[] = {"", " ", "\t", "\n"};
+    std::string w = valid_word(d);
+    if (d.chance(50)) {
+        w += d.pick(joints);
+        w += valid_word(d);
+    } else {
+        w.append(long_word, d.printable());
+    }
+    return w;
+}
+
 std::string any_word(draw &d)
 {
-    switch (d.below(10)) {
+    switch (d.below(11)) {
     case 0:
     case 1:
     case 2:
@@ -109,6 +138,8 @@
         return near_miss(d);
     case 7:
         return "";
+    case 8:
+        return overlong(d);
     default:
         return foreign_bytes(d);
     }
@@ -144,24 +175,33 @@
     return inv;
 }
 
-// The words, printable, for the failure message.
+// One name or word for the failure message: in quotes, with \xNN for every
+// byte that is not printable ASCII and for the quote and the backslash
+// themselves; of a long one, its start and its length.
+std::string quoted(const std::string &word)
+{
+    std::string s = "'";
+    for (const char c : word.substr(0, shown_bytes)) {
+        if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+            s += c;
+        } else {
+            char hex[8];
+            (void)snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+            s += hex;
+        }
+    }
+    s += "'";
+    if (word.size() > shown_bytes)
+        s += "... (" + std::to_string(word.size()) + " bytes)";
+    return s;
+}
+
+// The whole vector, printable, for the failure message.
 std::string shown(const invocation &inv)
 {
-    std::string s = inv.argv0.size() > 40 ? "<" + std::to_string(inv.argv0.size()) + "-byte name>"
-                                          : "'" + inv.argv0 + "'";
-    for (const std::string &w : inv.words) {
-        s += " '";
-        for (const char c : w) {
-            if (c >= ' ' && c <= '~') {
-                s += c;
-            } else {
-                char hex[8];
-                (void)snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
-                s += hex;
-            }
-        }
-        s += "'";
-    }
+    std::string s = quoted(inv.argv0);
+    for (const std::string &w : inv.words)
+        s += " " + quoted(w);
     return s;
 }
 
@@ -258,6 +298,17 @@
     return why.str();
 }
 
+// Runs one invocation; if anything was wrong with it (the harness's own
+// checks included), the test fails with `label` and the vector.
+void run_and_report(const std::string &label, const invocation &inv)
+{
+    const std::string why = check(inv);
+    if (!why.empty())
+        ADD_FAILURE() << label << ": " << shown(inv) << ": " << why;
+    else if (::testing::Test::HasFailure())
+        ADD_FAILURE() << label << ": " << shown(inv) << ": see above";
+}
+
 class command_line : public ::testing::TestWithParam<int> {};
 
 TEST_P(command_line, prints_usage_or_does_exactly_the_command)
@@ -268,15 +319,57 @@
     // bounded wait per run.
     for (int i = 0; i < runs_per_shard && !HasFailure(); ++i) {
         const invocation inv = next_invocation(d);
-        const std::string why = check(inv);
-        if (!why.empty())
-            ADD_FAILURE() << "run " << i << ": " << shown(inv) << ": " << why;
-        else if (HasFailure())
-            ADD_FAILURE() << "run " << i << ": " << shown(inv) << ": see above";
+        run_and_report("run " + std::to_string(i), inv);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(property, command_line, ::testing::Range(0, shards),
                          [](const auto &info) { return "shard_" + std::to_string(info.param); });
 
+// The words of slips close to the command `colour state`, none of which
+// names a command.
+std::vector<std::vector<std::string>> slips(const std::string &colour, const std::string &state)
+{
+    const std::string tail(long_word, 'x');
+    std::vector<std::vector<std::string>> vectors = {
+        // Half of it, the wrong way round, or quoted as one word.
+        {colour},
+        {state},
+        {state, colour},
+        {colour + " " + state},
+        {colour + state},
+        // A word too many: an empty one, as an unset variable in quotes
+        // leaves, or the state again.
+        {"", colour, state},
+        {colour, "", state},
+        {colour, state, ""},
+        {colour, state, state},
+        // A right word that does not end where it should.
+        {colour + tail, state},
+        {colour, state + tail},
+    };
+    // What a script that reads its words from a file may leave on them.
+    for (const char *stray : {" ", "\n", "\r"}) {
+        vectors.push_back({colour + stray, state});
+        vectors.push_back({stray + colour, state});
+        vectors.push_back({colour, state + stray});
+        vectors.push_back({colour, stray + state});
+    }
+    return vectors;
+}
+
+TEST(command_slips, print_usage)
+{
+    for (const board::colour &colour : colours)
+        for (const board::state &state : states) {
+            const std::string command = std::string(colour.word) + " " + state.word;
+            for (const std::vector<std::string> &words : slips(colour.word, state.word)) {
+                run_and_report("slip of " + command, {LED_BINARY, words});
+                // One is enough to tell, as in a shard.
+                if (HasFailure())
+                    return;
+            }
+        }
+}
+
 } // namespace
